The name matcher benchmark times its patterns over a single 255-byte name. One length tells us how the two matchers compare there, but not how the cost of a call rises as names get longer. A matcher that goes quadratic on a bad pattern is therefore hard to tell from one with a large constant factor. Please have the benchmark time each pattern at several name lengths up to the present 255 bytes. For each matcher, it should show how much a call slows down from one length to the next. The 255-byte figures must stay comparable with today's.

The benchmark builds one name in `main`, 251 letters `a` followed by `.txt`, and runs each family's pattern against it 2000 times per round. For each family it prints one row: microseconds per call for both matchers, then the ratio of their cpu and wall medians. That answers whether our matcher is slower than fnmatch at 255 bytes. It does not answer what matters most for a worst-case pattern, namely whether the cost rises linearly with the name or faster.

The ratio cannot stand in for that answer. If both matchers degrade in the same way, it stays flat while both become slow. If only one is high by a constant factor, the ratio looks just like a growth problem seen at one point. The missing input is a second and third length, so I time every family at 63, 127 and 255 bytes. Each length is about double the one before, which makes the step between rows easy to read: a factor of about 2 means linear in the name, and about 4 means quadratic.

I stop at 255 bytes because that is the length used today, and I would have to check that the matcher is meant to take longer names before going beyond it. Going downwards avoids that question and keeps the existing measurement as the last row of each family. The name is `length - 4` letters plus `.txt`, so at 255 it is still 251 letters and the suffix, and at 63 it is 59 letters and the suffix.

The patterns themselves stay fixed while the name grows. I considered scaling the repeat counts along with the name, but then two inputs would change at once, and a matcher whose work is name length times pattern length would show a factor of 4 without anything being wrong. With a fixed pattern, the growth column speaks about the name alone. One caveat remains: a literal run longer than a short name cannot be compared in full there, so its growth can exceed 2 until the name outgrows the run. That is still a true statement about the cost in this range, so I leave those patterns alone.

The call count needs care. With 2000 calls at every length, a cheap pattern such as `*.txt` over 63 bytes would give a very short timed run, and growth figures taken from such runs would be mostly noise. Very short runs also bring the cpu median nearer to the resolution of the clock, and that median is a divisor in the cpu ratio. I therefore use `2000 * 255 / length`, which gives 8095 calls at 63 bytes, 4015 at 127 and exactly 2000 at 255. Each run then covers about the same number of name bytes, and the 255-byte row keeps its present sample size.

Because call counts now differ between rows, medians of whole runs can no longer be compared directly across lengths. I convert them to seconds per call where they are computed. The cpu and wall ratios are unaffected in meaning, since both matchers get the same count within a row. The microsecond columns only need the factor 1e6. Growth uses wall time, which is also what the microsecond columns show, so a reader can check it against the two rows above each other.

The measuring code sits inside the family loop today, and a second loop around it would bury the output logic. I move it into `time_family`, which returns a `Comparison` holding a `Timing` for each side. It keeps the warm-up of a tenth of the calls and the alternation of our matcher and fnmatch over five rounds. Timing one matcher completely and then the other would make for a smaller function, but it would let a slow drift in machine speed land on one side only, so I keep the alternation.

As an example, `*a?? x80 *z` gives one row today. If our matcher took 4 microseconds at 127 bytes and 16 at 255, the present output would show only the 16. The new output shows three rows, and the last one carries a growth of 4.00, which points to quadratic work. The 63-byte row has nothing before it, so it prints a dash in both growth columns. Deciding this by the first entry of `name_lengths` is clearer than testing for a zero time.

Absolute timings are not something a test should pin down. A run is worth checking for its shape: three rows per family, dashes only on the first of them, and a 255-byte row with the same kinds of figures as before. A full run takes longer, probably up to about three times as long where cost is linear, which is acceptable for a benchmark started by hand. The opening comment names a single 255-byte name, so it has to describe the three lengths and how to read the growth.

@@ -1,7 +1,9 @@
-// Times the name matcher on its worst patterns over a 255-byte name, against fnmatch.
+// Times the name matcher on its worst patterns over names of growing length, against fnmatch.
 //
 // Each pattern family is timed for both matchers in turn, A B A B, five rounds each;
-// the median of each side is printed with the ratio of cpu and of wall time. The
+// the median of each side is printed with the ratio of cpu and of wall time. Growth is
+// the wall time per call over that of the previous name length, which is about half as
+// long: about 2 is linear in the name, about 4 is quadratic. The
 // matchers differ in details ("*." and a trailing '?'), which do not change the work.
 // Built with -DORVA_BENCH=ON; run build/<dir>/bench/match_names.
 #include <fnmatch.h>
@@ -19,6 +21,11 @@
 struct Timing {
     double cpu;
     double wall;
+};
+
+struct Comparison {
+    Timing ours;
+    Timing theirs;
 };
 
 static volatile int sink;
@@ -39,6 +46,24 @@
     return values[values.size() / 2];
 }
 
+// The median of each side, in seconds per call.
+static Comparison time_family(const std::string& name, const std::string& pattern, int calls)
+{
+    std::vector<double> our_cpu, our_wall, their_cpu, their_wall;
+    time_calls(true, name, pattern, calls / 10);
+    time_calls(false, name, pattern, calls / 10);
+    for (int round = 0; round < 5; round++) {
+        const Timing ours = time_calls(true, name, pattern, calls);
+        const Timing theirs = time_calls(false, name, pattern, calls);
+        our_cpu.push_back(ours.cpu);
+        our_wall.push_back(ours.wall);
+        their_cpu.push_back(theirs.cpu);
+        their_wall.push_back(theirs.wall);
+    }
+    return {{median(our_cpu) / calls, median(our_wall) / calls},
+            {median(their_cpu) / calls, median(their_wall) / calls}};
+}
+
 static std::string repeated(const char* piece, int count)
 {
     std::string text;
@@ -52,7 +77,7 @@
     // The code page is read on first use, so the locale must stand before any match.
     setenv("LC_ALL", "C", 1);
     setenv("TZ", "UTC", 1);
-    const std::string name = std::string(251, 'a') + ".txt";
+    const int name_lengths[] = {63, 127, 255};
     struct Family {
         const char* label;
         std::string pattern;
@@ -65,23 +90,24 @@
         {"*a?? x80 *z", repeated("*a??", 80) + "*z"},
         {"*.txt", "*.txt"},
     };
-    const int calls = 2000;
-    printf("%-14s %12s %12s %10s %10s\n", "pattern", "ours us/call", "fnmatch", "cpu ratio", "wall ratio");
+    printf("%-14s %6s %12s %12s %10s %10s %12s %14s\n", "pattern", "bytes", "ours us/call", "fnmatch", "cpu ratio",
+           "wall ratio", "ours growth", "fnmatch growth");
     for (const Family& family : families) {
-        std::vector<double> our_cpu, our_wall, their_cpu, their_wall;
-        time_calls(true, name, family.pattern, calls / 10);
-        time_calls(false, name, family.pattern, calls / 10);
-        for (int round = 0; round < 5; round++) {
-            const Timing ours = time_calls(true, name, family.pattern, calls);
-            const Timing theirs = time_calls(false, name, family.pattern, calls);
-            our_cpu.push_back(ours.cpu);
-            our_wall.push_back(ours.wall);
-            their_cpu.push_back(theirs.cpu);
-            their_wall.push_back(theirs.wall);
+        Comparison shorter = {};
+        for (int length : name_lengths) {
+            const std::string name = std::string(length - 4, 'a') + ".txt";
+            // Shorter names get more calls, so that each run covers about as many bytes.
+            const Comparison result = time_family(name, family.pattern, 2000 * 255 / length);
+            printf("%-14s %6d %12.2f %12.2f %10.2f %10.2f", family.label, length, result.ours.wall * 1e6,
+                   result.theirs.wall * 1e6, result.ours.cpu / result.theirs.cpu,
+                   result.ours.wall / result.theirs.wall);
+            if (length == name_lengths[0])
+                printf(" %12s %14s\n", "-", "-");
+            else
+                printf(" %12.2f %14.2f\n", result.ours.wall / shorter.ours.wall,
+                       result.theirs.wall / shorter.theirs.wall);
+            shorter = result;
         }
-        printf("%-14s %12.2f %12.2f %10.2f %10.2f\n", family.label, median(our_wall) * 1e6 / calls,
-               median(their_wall) * 1e6 / calls, median(our_cpu) / median(their_cpu),
-               median(our_wall) / median(their_wall));
     }
     return 0;
 }
